When standard output cannot take the text, for instance because the disk is full or the descriptor is closed, `traven --help` and `traven --version` still exit with status 0 and print no error. A script that saves the version to a file then goes on with an empty file and no way of knowing. If the text of either option cannot be written in full, the program should say why in one line on standard error, in the user's language where the system has the words, and exit with status 1. Successful output, and its status 0, must stay as they are.

Both answers ignore what happens to their output. The `Help` case calls `write(stdout, usageText())` and returns 0, and the `Version` case calls `std::printf` and returns 0. `write` returns `void` and drops the result of `std::fputs`, and the result of `std::printf` is dropped as well. The exit status therefore says that the command line was answered, not that anybody got the answer.

Checking those two results would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, so a short text is only copied into memory and the call succeeds. The real write comes when the buffer is flushed, and here that is left to the end of the process, after the status has been chosen. To learn of the failure in time, the program has to flush the stream itself before it returns a status.

Take `traven --version > /dev/full`. Today `std::printf` puts the line into the buffer and reports success, `answerCommandLine` returns 0, and the flush at exit fails with nobody looking. The shell sees status 0 and an empty standard error. With the explicit flush, `std::fflush` fails with `ENOSPC`, standard error gets `traven: stdout: No space left on device` in an English locale, and the status is 1. With a working standard output the flush succeeds, the same bytes arrive, and the status is still 0.

`write` is the right place for the flush, because it already takes the stream and the text. I make it return 0 on success and the `errno` value on failure. A `bool` with the caller reading `errno` afterwards would be fragile: the `QByteArray` is destroyed on the way out, and freeing memory can overwrite `errno` on some C libraries. Returning the number copies it before that destructor runs. For the same reason I keep the bytes in a named variable instead of a temporary inside the `std::fputs` call.

`refuseCommandLine` also goes through `write`, with `stderr`, and it can go on ignoring the result. If standard error itself fails there is nowhere left to report it, and `kUsageExitStatus` already tells the caller that the command line was wrong. The extra flush does no harm there, since standard error is normally unbuffered.

The version line has to go through the same function, or only half of the problem is solved. `TRAVEN_DISPLAY_VERSION` must be a string literal for the new form to work, because I join it to `"traven "` and `"\n"` inside one `QStringLiteral`. It probably is one, as a macro handed to `%s` usually is, and the compiler rejects the line at once if it is not. The output is still the word, a space, the version and a newline.

For the message I use the system's own description of the error instead of a new sentence. The program's own texts come in the user's language, and a new sentence would need an entry in the translation, which this file does not hold. `std::strerror` already has the words for each error, but it speaks the user's language only once the C locale has been set. Qt does that when the application object is made, and these answers come before that. So `refuseOutput` calls `std::setlocale(LC_ALL, "")` first. The process ends straight afterwards, so no later number formatting or parsing is affected. Where the system has no translation installed, the text is English.

The status is 1, in a constant of its own. Status 2 already means a wrong command line, and `--help` is a correct one, so reusing `kUsageExitStatus` would mislead a script. The program also ends with 1 when it has no display to open, so 1 already stands for a failure that is not the user's typing. `answerCommandLine` keeps its contract, because 1 is not negative and so cannot be mistaken for the -1 that means to play.

Pipes deserve a thought. In `traven --help | head -1` a reader that has gone away normally kills the writer with `SIGPIPE`, and that stays so. If the parent process ignores `SIGPIPE`, the flush fails with `EPIPE`, and the program now prints the line and exits with 1. I think that is right, because the text did not arrive in full. A closed descriptor, as in `traven --version >&-`, gives `EBADF` and takes the same path.

A test should run both options with standard output on `/dev/full` and expect status 1, no display needed, and one line on standard error that starts with `traven: stdout: `. It should fix the locale to `C` if it compares the rest of that line. A second pair of runs with an ordinary pipe should pin status 0, an empty standard error and, for `--version`, the exact line. A wrong option with standard output on `/dev/full` should still give status 2, since nothing is written to standard output in that case.

@@ -17,10 +17,14 @@
 #include "windowinstances.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
 
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,16 +34,42 @@
 namespace {
 
 constexpr int kUsageExitStatus = 2;
+// Standard output did not take the whole text of --help or --version.
+constexpr int kUnwrittenAnswerExitStatus = 1;
 
-void write(std::FILE* stream, const QString& text)
+// Writes the text and empties the stream's buffer: a full disk or a closed
+// descriptor often shows only then. Returns 0, or the errno of the failure.
+int write(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stream);
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return errno;
+    return 0;
 }
 
 int refuseCommandLine(const UsageError& error)
 {
     write(stderr, usageErrorText(error));
     return kUsageExitStatus;
+}
+
+// Says on standard error why standard output did not take an answer, in the
+// system's own words. They come in the user's language only once the C locale
+// is the user's, which Qt sees to as the application object is made; there is
+// none yet, and the program ends right after this.
+int refuseOutput(int error)
+{
+    std::setlocale(LC_ALL, "");
+    std::fprintf(stderr, "traven: stdout: %s\n", std::strerror(error));
+    return kUnwrittenAnswerExitStatus;
+}
+
+// Prints what --help or --version asks for. The exit status tells a script
+// whether standard output took all of it.
+int printAnswer(const QString& text)
+{
+    const int error = write(stdout, text);
+    return error == 0 ? 0 : refuseOutput(error);
 }
 
 // What Qt left of the command line once it took its own options.
@@ -58,11 +88,9 @@
 {
     switch (command.action) {
     case CommandLine::Action::Help:
-        write(stdout, usageText());
-        return 0;
+        return printAnswer(usageText());
     case CommandLine::Action::Version:
-        std::printf("traven %s\n", TRAVEN_DISPLAY_VERSION);
-        return 0;
+        return printAnswer(QStringLiteral("traven " TRAVEN_DISPLAY_VERSION "\n"));
     case CommandLine::Action::Error:
         return refuseCommandLine(command.error);
     case CommandLine::Action::Play:
